Saving a list form's column layout overwrites the layout file, and resetting it deletes the file. The arrangement that was there before is lost, even if the user saved or reset by mistake. Please keep the layout that a changed save or a reset replaces beside the file, under the same name with `.bak` at the end, so that it can be put back by hand. Saving an unchanged layout must not replace that copy. If writing the layout fails and damages the file, the earlier contents should be put back where possible. The copy is a convenience: failing to make it must not block a save or a reset.

Today `save` loads the present file into `ini`, lets `GridLayoutStore::save` write each grid into it, and calls `ini.save()` on the same path. `remove` deletes the file if it exists. Neither leaves anything behind, so the arrangement that was in the file is gone once the call succeeds. Column order, widths and grouping take a user some time to set up, and one save at the wrong moment is enough to lose them.

A second weakness sits in the failure path. When `ini.save()` returns false, the code throws with the path in the text and does nothing else. The declaration of `IniFile::save` promises only that it returns false when the file cannot be written or could not be read at the last load, and that it never writes over an unread file. It does not say that the old contents survive a write that stops halfway, for example on a full disk. I have to assume that a truncated file is possible, and a copy taken just before the write covers that case too.

I want one earlier version and no history. A single copy beside the file, with `.bak` appended to the full name, is easy to find and to rename back. Because the ending comes after the whole name, a layout file ending in `2.tnm` gets a copy ending in `2.tnm.bak`, which a search for files ending in `.tnm` does not pick up. The class interface stays as it is, since the copying is internal to `save` and `remove` and fits in helper functions local to this source file.

The copy is only useful if it differs from the file. If every save refreshed it, a user who saves a bad layout and then saves again would end up with the bad layout in both places. So I take `ini.text()` before the grids are written into it and compare it with the text afterwards, and I copy only when the two differ. I compare the text and not the file's bytes because the new contents exist only in memory at that point. The write itself still happens in both cases, as it does now.

Take a file whose text is A and a user who saves a changed layout B, then presses save again without touching anything. Under the present lines the file holds B after the first save and A exists nowhere. Under the new lines the first save finds that the text has changed, copies A to the `.bak` file and writes B. The second save finds B before and B after, provided that `GridLayoutStore::save` reproduces its sections identically for an unchanged grid, which it probably does. The copy therefore still holds A.

For a reset, take a file holding B. At present `QFile::remove` deletes it and B is lost. With the new lines B is copied first and the file is then deleted, so the grids go back to their own columns as before while B stays in the copy. The next save finds no file at the target, so `keepPrevious` returns early and does not touch the copy. B then survives until a later save changes the new file or another reset removes it.

The copy must never get in the way. A folder may allow writing to an existing file but not creating a new one, and in such a folder a save probably succeeds today. If I threw when the copy fails, that user could no longer save. So `keepPrevious` reports failure through its return value, `remove` ignores that value, and `save` uses it only to decide whether there is something to put back. The existing messages for a failed write and a failed removal keep their wording and still carry the path.

Putting the contents back needs care. Only a copy taken during the same call may be used, because an older one holds a layout that was already replaced, and restoring that would be a new loss. That is why the result is held in `kept`. I also compare the bytes of the two files first. If the target is simply read-only, the write fails without altering it, the bytes match, and the file is left alone.

When the bytes do differ, I remove the damaged file and rename the copy into its place. Copying the contents back would need free space, which may be exactly what ran out, whereas a rename within one folder does not. The cost is that the copy no longer exists separately after such a recovery, but its contents are then in the layout file itself. If the damaged file cannot be removed, the copy stays where it is, and the user still gets the write error in every one of these cases.

There is one limit I accept. `QFile::copy` does not overwrite, so the older copy is removed before the new one is made. If the copying then fails, the older copy is gone as well. Going through a further temporary name would close that window, but I think it is too much machinery for a convenience copy. The program's forms call the static functions for the `FORMLAR` row directly, and those have no part in this.

Tests should pin down that a changed save leaves the former bytes in the `.bak` file, that repeating the save without a change leaves that copy alone, and that a first save creates no copy. For `remove`, the file must be gone while the copy holds its contents, and a call on a missing file must still succeed without touching an existing copy. A directory placed at the `.bak` path is a simple way to make the copying fail, provided that it is not empty or that `QFile::remove` refuses directories, and both the save and the reset must still succeed then.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a user changes on a list form in two places: column layouts in an ini file, and
  * window size, state and required fields in the form's FORMLAR row. File failures are raised as
- * AppError with the path in the text, while the statements go through RunSQL.
+ * AppError with the path in the text, while the statements go through RunSQL. The layout that a
+ * changed save or a removal replaces is kept beside the ini file, with ".bak" after its name.
  */
 #include "forms/stddev/ListFormLayout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PathResolver.h"
 #include "platform/grid/ui/GridLayoutStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,52 @@
 {
     return PathResolver::resolve(GetProgramSubFolder(QString()), file);
 }
+
+namespace {
+
+// Where the replaced layout is kept: beside the layout file, so that renaming it brings it back.
+QString previousPath(const QString& target)
+{
+    return target + QStringLiteral(".bak");
+}
+
+// Copies the layout file over the copy kept before; whether the copy now holds the file's
+// contents. A failure is not raised: the copy must not stop a save or a removal.
+bool keepPrevious(const QString& target)
+{
+    // Without a file there is nothing to keep, and an older copy stays.
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QString copy = previousPath(target);
+    // QFile::copy does not overwrite.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(target, copy);
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileContents(const QString& filePath)
+{
+    QFile in(filePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// After a failed write: puts the kept copy in the place of a file the write has damaged. A file
+// that still has its contents is left alone.
+void putBackPrevious(const QString& target)
+{
+    const QString copy = previousPath(target);
+    const std::optional<QByteArray> kept = fileContents(copy);
+    if (!kept || fileContents(target) == kept)
+        return;
+    // Renamed, not copied: the disk may be full.
+    if (!QFile::exists(target) || QFile::remove(target))
+        QFile::rename(copy, target);
+}
+
+} // namespace
 
 void ListFormLayout::save(const std::vector<std::pair<QString, GridView*>>& grids) const
 {
@@ -38,18 +86,29 @@
     // failed read could replace the file with only the grids of this call.
     if (ini.exists() && !ini.reload())
         throw AppError(QStringLiteral("Kolon tasarım dosyası okunamadı: %1").arg(target));
+    const QString before = ini.text();
     for (const auto& [name, grid] : grids)
         if (grid)
             GridLayoutStore::save(*grid, ini, name);
-    if (!ini.save())
+    // Saving an unchanged layout leaves the copy alone; it would else become equal to the file.
+    const bool kept = ini.text() != before && keepPrevious(target);
+    if (!ini.save()) {
+        // Only a copy made in this call holds what the file held before the write.
+        if (kept)
+            putBackPrevious(target);
         throw AppError(QStringLiteral("Kolon tasarım dosyası yazılamadı: %1").arg(target));
+    }
 }
 
 void ListFormLayout::remove() const
 {
     const QString target = path();
     // A file that does not exist counts as removed.
-    if (QFile::exists(target) && !QFile::remove(target))
+    if (!QFile::exists(target))
+        return;
+    // The removal goes on without a copy when none can be made.
+    keepPrevious(target);
+    if (!QFile::remove(target))
         throw AppError(QStringLiteral("Kolon tasarım dosyası silinemedi: %1").arg(target));
 }
 
